ReceiveReadyMulti mixes two jobs in one deferred function: opening the matching popup, and silencing the screen beneath it until the popup closes. The listener bookkeeping, with its own loops and a nested function, takes up most of the body and hides the few steps that open the popup. The rule about a popup that is already open also sits far from the code that upholds it. Please separate the two jobs so that each can be read and checked alone. Behaviour must stay exactly as it is, including the case where no popup is built.

The function that ReceiveReadyMulti queues on the scene does two things. It asks matchPopupFactory for a popup, and before that it takes input away from the screen: it fetches the event dispatcher, fills a HeldListeners list through CollectLiveListeners, pauses the node of each listener in the list, and builds a resume lambda that undoes the pause. The resume lambda is nested inside the queued lambda and has its own loop and null check. The result is correct, but the popup logic is only a few lines at the end of a block that is mostly about listeners.

The cause is that collecting already has a helper, while pausing and resuming do not. Those two halves belong together, because resume must walk exactly the list that was paused. The queued function needs none of the intermediate names: after the pause it uses only resume, once as an argument to matchPopupFactory and once when popup is null. So events and live are details that leak into a place that has no use for them.

I therefore put both halves into one function in the anonymous namespace, PauseLiveListeners, which takes the dispatcher and a root node and returns the matching resume function. Returning a std::function<void()> suits the caller, because the factory's close parameter already has that type. A small class with separate pause and resume methods would also work, but it would add state and a second call to get right, while the caller needs only one thing to hand on. A new private member of NetworkManager would need a header change for something that uses no member of the manager.

Listener lifetime needs care. The list holds RefPtr elements, so a listener stays alive as long as the resume function does, even if its node disappears while the popup is open. I move the list into the returned lambda instead of copying it, and the name held makes that role clear. Copying the std::function still copies the list and retains the listeners again, so the popup can keep its own copy after the queued function has returned. The check on GetNode() stays in the resume loop, because a removed listener has no node to resume.

Take a scene with live listeners on nodes A and B, and a node C whose only listener was paused by an earlier popup. Today live holds the two listeners of A and B, PauseEventListenersForTarget runs for A and B, and resume later runs ResumeEventListenersForTarget for the same two nodes. C is touched neither time. With PauseLiveListeners the list has the same two elements and the dispatcher gets the same calls in the same order. If B is removed with clean-up before the popup closes, its listener answers null from GetNode(), so only A is resumed, both today and afterwards.

The order of the steps must not change either. The pause happens before matchPopupFactory runs, so listeners that the popup registers while it is being built are not in the list and stay live. I keep that order and say so in a comment, because once the pause is a single call it would be easy to move it below the factory call. When the factory returns null, resume() still runs at once, so the screen gets its input back.

The comment above ReceiveReadyMulti describes the pausing rule, so it moves to the new function. I also word it in terms of nodes, because the dispatcher is called per node and not per listener: a node without a live listener is left alone, and that is what protects an earlier popup's pause. Above ReceiveReadyMulti, a shorter comment states the effect on the screen. The file now names std::function and std::move itself, so it includes functional and utility directly instead of relying on other headers.

The entry point only calls ReceiveReadyMulti with a text, so nothing changes for it. A test can pin the behaviour through SetMatchPopupFactory: one listener live and another, on a different node, already paused. After the next action step both should be paused, and after the close function runs only the first should be live again. A second case with a factory that returns null should find the first listener live as soon as the step is over.

@@ -1,5 +1,7 @@
 // Matches arranged by the host's game service: the matching popup, the start of a match and
 // an accepted invitation.
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "bridge/HostProtocol.h"
@@ -25,10 +27,26 @@
   for (const tev::Node* child : node->GetChildren()) CollectLiveListeners(events, child, out);
 }
 
+// Silences `root` and everything below it; the function it returns undoes that. Only nodes with
+// a live listener are paused and resumed, so a popup already open on the screen keeps what it
+// paused beneath it.
+std::function<void()> PauseLiveListeners(tev::EventDispatcher* events, const tev::Node* root) {
+  HeldListeners live;
+  CollectLiveListeners(events, root, live);
+  for (const auto& listener : live)
+    events->PauseEventListenersForTarget(listener->GetNode(), false);
+  return [events, held = std::move(live)] {
+    for (const auto& listener : held) {
+      // A listener removed in the meantime has no node any more.
+      if (tev::Node* node = listener->GetNode())
+        events->ResumeEventListenersForTarget(node, false);
+    }
+  };
+}
+
 }  // namespace
 
-// Only the listeners that were live are paused, and only they are resumed: a popup already
-// open on the screen keeps what it paused beneath it.
+// The screen beneath the popup hears nothing until the popup calls its close function.
 void NetworkManager::ReceiveReadyMulti(const std::string& text) {
   tev::Scene* scene = tev::Director::GetInstance()->GetRunningScene();
   if (scene == nullptr) {
@@ -41,17 +59,9 @@
       tev::Log("NetworkManager : no matching popup to open");
       return;
     }
-    tev::EventDispatcher* events = tev::Director::GetInstance()->GetEventDispatcher();
-    HeldListeners live;
-    CollectLiveListeners(events, scene, live);
-    for (const auto& listener : live)
-      events->PauseEventListenersForTarget(listener->GetNode(), false);
-    const auto resume = [events, live] {
-      for (const auto& listener : live) {
-        if (tev::Node* node = listener->GetNode())
-          events->ResumeEventListenersForTarget(node, false);
-      }
-    };
+    // Before the popup is built, so that its own listeners stay live.
+    const std::function<void()> resume =
+        PauseLiveListeners(tev::Director::GetInstance()->GetEventDispatcher(), scene);
     tev::Node* popup = matchPopupFactory(text, resume);
     if (popup == nullptr) {
       resume();  // no popup will close: the screen keeps its input
